The beeper-edge tests for counter 1 each spell out by hand how they start the counter and how they compare the logged edges. The copies have drifted. Some check edge times but not levels, one leaves the first rise after an expired count unchecked, and some accept extra edges in the log. Give the tests that expect a known list of edges one common way to start the counter and to check the list, so that edge count, times and levels are all compared and a failure names its case. No existing check may be lost, and the emulator stays as it is.

The tests that expect a known series of beeper edges all have the same shape. They program counter 1, open the gate at port 0x37, write a count, run the machine, read `edges()`, and compare its size and then its entries. Each test writes these steps out, so one part that differs, the list of expected times, is hard to pick out.

The copies also do not check the same things. `Mode0LowByteStopsAndHighByteReloads` compares one edge's time but not its level. `Mode0NewCountAfterExpiryDrivesOutLow` requires three edges but says nothing about `e[0]`. `Mode3NewCountTakesEffectAtTheHalfCycle` checks three times and no level. `AliasPortsReachTheSameCounters` checks one time without its level. None of this looks deliberate; it is probably what happens when a comparison is retyped for each test.

The size checks vary as well. Most tests use `ASSERT_EQ` on the size, but `Mode2Mode4AndBcdEdges` uses `ASSERT_GE` and then adds an exact check for control word 0x78 alone. A spurious edge at the end of one of the other three cases would pass unnoticed.

A beeper edge is a time and the level after the change, and consecutive changes of one line must alternate in level. An expectation is therefore fully described by a list of times and the first level. I put the comparison into `expect_edges`, which takes those two things and a label. It requires the exact size, then compares time and level edge by edge, and puts the label into each message.

I considered passing a list of `beeper_edge` values instead. That would repeat 1, 0, 1 or 0, 1, 0, 1 beside the times at each call and add nothing, because the alternation is fixed. I also considered keeping an "at least this many" variant for the tests that use `ASSERT_GE`. In those tests the run ends at a known time, so the complete list is known too, and a second, weaker helper would only bring the drift back.

The start sequence needs more care, because there are two orders and they are not interchangeable. The mode 0 tests write the control word before they open the gate. The mode 3 test opens the gate first, while counter 1 still runs its start-up tone, and clears the log after the count is written. Opening the gate first in a mode 0 test could put edges of that tone into a log that the test never clears.

So I keep two helpers. `start_mode0` writes the control word and then opens the gate, and it leaves the log alone, so the mode 0 tests still account for everything logged since boot. `start_counter1` opens the gate, writes the given control word and count, clears the beeper log and returns the load time. The sequence of port accesses in each test stays as it is, which matters because each access costs emulated time.

Two smaller repetitions go as well. A count of 0 means 65536 in both the mode 0 and the mode 3 count tables, and `clocks_of` now states that once. `case_name` builds the "items count n" label that both tests stream into their messages.

Take the square wave with count 5 on the 2,457,600 Hz clock, where one input clock is 5733 ticks. `high` is 3, so the edges are due 3, 5, 8 and 10 clocks after the load, with levels 0, 1, 0, 1. The present lines build a `want` array of four times and derive the level from the index with casts. The new lines pass the same four times and a first level of 0 to `expect_edges`, so the values compared are identical.

The count change in mode 3 shows the gain. With a count of 100 replaced by 40 during the first high half, the present lines check edges at 50, 70 and 90 clocks and accept anything afterwards, although the run continues to 200 clocks. Halves of the new count last 20 clocks, so the complete list is 50, 70 and so on up to 190, which is eight edges starting with a fall. The next one would come at 210, after the run ends. An edge that slipped to 115 clocks passes today and fails with the full list.

The exact size in `Mode2Mode4AndBcdEdges` follows from the case table in the same way. The run ends one clock after the last listed edge. For mode 2 with count 10 that is clock 31, and the next fall is due at 39. The BCD 1000 square wave stops at 2001, with its next edge at 2500, and the BCD 0 case stops at 10001, with its next fall at 19999. The mode 4 case already demands exactly two edges, so its special branch is no longer needed.

For the expired count, the first rise follows from the same rule that the test already applies to the second one: the load clock plus the count, here 10 clocks. The expected list becomes that rise, the fall at the moment the new count's first byte is written, and the second rise, with levels 1, 0, 1. In the one-byte test I only look at the log once, at the end, because that test is meant to run without a look at the line in between.

One behaviour on failure changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong edge count in one case no longer stops the remaining cases. I am content with that, since the size check still guards the indexing and each case boots its own machine where there is a loop. The reported source line is now the one in the helper, which is why each call passes a label.

These are tests, so the check on this work is that they all still pass against the unchanged emulator. The stricter expectations rest on timing rules that the neighbouring cases already assert. `expect_edges` takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 // The 8253's output timing in modes 0 and 3, on both input clocks, seen on the beeper line and IRQ 0.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "machine/machine.h"
 #include "platform/ports.h"
@@ -27,7 +28,43 @@
     return t;
 }
 
+// The input clocks that the count 'n' stands for: 0 is 65536.
+uint64_t clocks_of(uint32_t n) { return n == 0 ? 65536 : n; }
+
+std::string case_name(const clock_case& c, uint32_t n) {
+    return std::string(c.items) + " count " + std::to_string(n);
+}
+
+// Counter 1 in mode 0, two-byte counts, and only then the beeper gate: the
+// start-up tone never reaches the line, so the log is the test's from boot on.
+void start_mode0() {
+    outp(0x77, 0x70);
+    outp(0x37, 0x06);
+}
+
+// Opens the beeper gate while counter 1 runs its start-up tone (the line
+// follows it), gives the counter 'control' and the count 'n', and clears the
+// tone's edges from the log. Returns the time at which the count is loaded.
+machine_time start_counter1(uint8_t control, uint32_t n, machine_time T) {
+    outp(0x37, 0x06);
+    outp(0x77, control);
+    machine_time load = load_clock(write_count1(n), T);
+    machine_sound_log().beeper.clear();
+    return load;
+}
+
 std::vector<beeper_edge> edges() { return machine_sound_log().beeper; }
+
+// The log holds one edge at each of 'times' and no other; 'level' is the line
+// after the first, and the levels alternate from there.
+void expect_edges(const std::vector<machine_time>& times, int level, const std::string& what) {
+    std::vector<beeper_edge> e = edges();
+    ASSERT_EQ(e.size(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); i++, level ^= 1) {
+        EXPECT_EQ(e[i].time, times[i]) << what << " edge " << i;
+        EXPECT_EQ(int(e[i].level), level) << what << " edge " << i;
+    }
+}
 
 struct Pit : MachineTest {};
 
@@ -45,16 +82,10 @@
     for (const clock_case& c : CLOCKS) {
         for (uint32_t n : counts) {
             boot(c.items);
-            outp(0x77, 0x70);
-            outp(0x37, 0x06);
-            machine_time t = write_count1(n);
-            uint32_t clocks = n == 0 ? 65536 : n;
-            machine_time high = load_clock(t, c.clock) + clocks * c.clock;
+            start_mode0();
+            machine_time high = load_clock(write_count1(n), c.clock) + clocks_of(n) * c.clock;
             machine_run_until(high + 100 * c.clock);
-            std::vector<beeper_edge> e = edges();
-            ASSERT_EQ(e.size(), 1u) << c.items << " count " << n;
-            EXPECT_EQ(e[0].time, high) << c.items << " count " << n;
-            EXPECT_EQ(e[0].level, 1);
+            expect_edges({high}, 1, case_name(c, n));
         }
     }
 }
@@ -64,10 +95,8 @@
 TEST_F(Pit, Mode0LowByteStopsAndHighByteReloads) {
     for (const clock_case& c : CLOCKS) {
         boot(c.items);
-        outp(0x77, 0x70);
-        outp(0x37, 0x06);
-        machine_time t = write_count1(100);
-        machine_time first_load = load_clock(t, c.clock);
+        start_mode0();
+        machine_time first_load = load_clock(write_count1(100), c.clock);
         machine_run_until(first_load + 50 * c.clock);
         outp(0x73, 16); // low byte: the counter stops
         machine_run_until(first_load + 1000 * c.clock);
@@ -75,28 +104,20 @@
         machine_time t2 = machine_now();
         outp(0x73, 0);
         machine_run_until(t2 + 1000 * c.clock);
-        std::vector<beeper_edge> e = edges();
-        ASSERT_EQ(e.size(), 1u) << c.items;
-        EXPECT_EQ(e[0].time, load_clock(t2, c.clock) + 16 * c.clock);
+        expect_edges({load_clock(t2, c.clock) + 16 * c.clock}, 1, c.items);
     }
 }
 
 // After the count ran out, a new count drives OUT low at its first byte.
 TEST_F(Pit, Mode0NewCountAfterExpiryDrivesOutLow) {
-    const clock_case& c = CLOCKS[0];
-    outp(0x77, 0x70);
-    outp(0x37, 0x06);
-    write_count1(10);
-    machine_run_until(machine_now() + 100 * c.clock);
+    machine_time T = CLOCKS[0].clock;
+    start_mode0();
+    machine_time rise1 = load_clock(write_count1(10), T) + 10 * T;
+    machine_run_until(machine_now() + 100 * T);
     machine_time low = machine_now();
-    machine_time t = write_count1(20);
-    machine_run_until(machine_now() + 100 * c.clock);
-    std::vector<beeper_edge> e = edges();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].time, low);
-    EXPECT_EQ(e[1].level, 0);
-    EXPECT_EQ(e[2].time, load_clock(t, c.clock) + 20 * c.clock);
-    EXPECT_EQ(e[2].level, 1);
+    machine_time rise2 = load_clock(write_count1(20), T) + 20 * T;
+    machine_run_until(machine_now() + 100 * T);
+    expect_edges({rise1, low, rise2}, 1, "count 10, then 20");
 }
 
 // The same with one-byte counts, with no look at the line between: the
@@ -122,15 +143,9 @@
         machine_run_until(rise1 + 100 * T);
         machine_time t2 = machine_now();
         outp(0x73, k.second);
-        machine_run_until(load_clock(t2, T) + k.second_clocks * T + 100 * T);
-        std::vector<beeper_edge> e = edges();
-        ASSERT_EQ(e.size(), 3u) << int(k.control);
-        EXPECT_EQ(e[0].time, rise1);
-        EXPECT_EQ(e[0].level, 1);
-        EXPECT_EQ(e[1].time, t2);
-        EXPECT_EQ(e[1].level, 0);
-        EXPECT_EQ(e[2].time, load_clock(t2, T) + k.second_clocks * T);
-        EXPECT_EQ(e[2].level, 1);
+        machine_time rise2 = load_clock(t2, T) + k.second_clocks * T;
+        machine_run_until(rise2 + 100 * T);
+        expect_edges({rise1, t2, rise2}, 1, "control " + std::to_string(k.control));
     }
 }
 
@@ -140,21 +155,12 @@
     for (const clock_case& c : CLOCKS) {
         for (uint32_t n : counts) {
             boot(c.items);
-            outp(0x37, 0x06); // counter 1 runs its start-up tone: the line follows it
-            outp(0x77, 0x76);
-            machine_time t = write_count1(n);
-            machine_sound_log().beeper.clear();
-            uint64_t clocks = n == 0 ? 65536 : n, high = (clocks + 1) / 2;
-            machine_time load = load_clock(t, c.clock);
+            uint64_t clocks = clocks_of(n), high = (clocks + 1) / 2;
+            machine_time load = start_counter1(0x76, n, c.clock);
             machine_run_until(load + 2 * clocks * c.clock);
-            std::vector<beeper_edge> e = edges();
-            ASSERT_EQ(e.size(), 4u) << c.items << " count " << n;
-            const machine_time want[4] = {load + high * c.clock, load + clocks * c.clock,
-                                          load + (clocks + high) * c.clock, load + 2 * clocks * c.clock};
-            for (int i = 0; i < 4; i++) {
-                EXPECT_EQ(e[size_t(i)].time, want[i]) << c.items << " count " << n << " edge " << i;
-                EXPECT_EQ(e[size_t(i)].level, i % 2 ? 1 : 0);
-            }
+            expect_edges({load + high * c.clock, load + clocks * c.clock,
+                          load + (clocks + high) * c.clock, load + 2 * clocks * c.clock},
+                         0, case_name(c, n));
         }
     }
 }
@@ -176,38 +182,27 @@
     machine_time T = CLOCKS[0].clock;
     for (const mode_case& c : cases) {
         boot();
-        outp(0x37, 0x06);
-        outp(0x77, c.control);
-        machine_time load = load_clock(write_count1(c.count), T);
-        machine_sound_log().beeper.clear();
+        machine_time load = start_counter1(c.control, c.count, T);
         machine_run_until(load + (c.falls_rises.back() + 1) * T);
-        std::vector<beeper_edge> e = edges();
-        ASSERT_GE(e.size(), c.falls_rises.size()) << int(c.control);
-        for (size_t i = 0; i < c.falls_rises.size(); i++) {
-            EXPECT_EQ(e[i].time, load + c.falls_rises[i] * T) << int(c.control) << " edge " << i;
-            EXPECT_EQ(e[i].level, i % 2) << int(c.control) << " edge " << i;
-        }
-        if (c.control == 0x78) {
-            EXPECT_EQ(e.size(), 2u);
-        }
+        std::vector<machine_time> times;
+        for (uint64_t clocks : c.falls_rises) times.push_back(load + clocks * T);
+        expect_edges(times, 0, "control " + std::to_string(c.control));
     }
 }
 
 // A count written while mode 3 runs is taken at the end of the current half.
 TEST_F(Pit, Mode3NewCountTakesEffectAtTheHalfCycle) {
     machine_time T = CLOCKS[0].clock;
-    outp(0x37, 0x06);
-    outp(0x77, 0x76);
-    machine_time load = load_clock(write_count1(100), T);
+    machine_time load = start_counter1(0x76, 100, T);
     machine_run_until(load + 10 * T);
     write_count1(40);
     machine_sound_log().beeper.clear();
     machine_run_until(load + 200 * T);
-    std::vector<beeper_edge> e = edges();
-    ASSERT_GE(e.size(), 3u);
-    EXPECT_EQ(e[0].time, load + 50 * T); // the old high half ends as it would have
-    EXPECT_EQ(e[1].time, load + 70 * T); // then a low half of the new count
-    EXPECT_EQ(e[2].time, load + 90 * T); // and its high half
+    // The old high half ends at 50 clocks as it would have; then come low and
+    // high halves of the new count, 20 clocks each.
+    std::vector<machine_time> times;
+    for (uint64_t clocks = 50; clocks < 200; clocks += 20) times.push_back(load + clocks * T);
+    expect_edges(times, 0, "count 100, then 40");
 }
 
 // The port 0x37 gate: the line is counter 1's OUT only while bit 3 is clear.
@@ -260,8 +255,7 @@
     machine_time t = machine_now();
     outp(0x3FDB, 0);
     machine_run_until(t + 100 * T);
-    ASSERT_EQ(edges().size(), 1u);
-    EXPECT_EQ(edges()[0].time, load_clock(t, T) + 5 * T);
+    expect_edges({load_clock(t, T) + 5 * T}, 1, "alias ports");
     EXPECT_EQ(machine_pit_mode(1), 0);
     EXPECT_EQ(machine_pit_count(1), 5u);
 }
